The tests of what the progress file holds on its own do not check their own steps. Opening the second connection, ending its transaction and reading a value back all ignore SQLite's result, and a failed assertion leaves that connection open. A backup copy that cannot be read looks the same as one without the key. The case for overlong values compares lengths, so changed content of the same size passes. We want these steps to fail the test clearly where they go wrong, the connection to close however a test ends, and the overlong values compared by content, so that a green run can be trusted.

These tests rely on a second SQLite connection that plays the part of another program: it reads, holds a lock, prepares a file from before the mark, or puts overlong values into the table. They also rely on copies of the progress file. Both are instruments, and a test is only as good as its instruments. At present several steps on them can fail without the test saying so.

The connection comes from `connect()`, which calls `sqlite3_open` and drops its result. The statements that set up a situation are checked with `ASSERT_EQ` against `SQLITE_OK`, but the `COMMIT` statements that end it are not, and neither are the two queries that read a value back. If a `COMMIT` fails, the lock or the read stays in place, and the failure turns up later as a complaint about the store.

Closing is manual too. Each test calls `sqlite3_close` at the end of the path where all goes well. When an `ASSERT_EQ` on `BEGIN IMMEDIATE` fails, the macro returns from the test at once and the handle is leaked. The same holds for the `ASSERT_FALSE` on `isSaved` right after it, and there the leaked handle still holds the write lock while `store` is destroyed. The store then tries its last write against a lock that nobody will release.

Reading back is the most fragile step. Both callbacks assign `values[0]` straight to a `std::string`. SQLite passes a null pointer for a NULL column, and assigning a null `char*` to a string is undefined behaviour. This is not far-fetched for the overlong values: `group_concat` over no rows still returns one row, and its value is NULL. So if the store had deleted the three rows, which is the very regression this case guards against, the test would probably crash instead of reporting what is missing.

I want one small class, `OtherProgram`, that owns the connection. Its constructor opens the file and checks the result, its destructor closes it, and copying is deleted because two owners would close the handle twice. A `unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but the statements and the queries would still need their own checks at each call. The class puts ownership and checking in the same place.

For statements I give it `runs()`, which returns a `::testing::AssertionResult`. That leaves the choice of macro with the test: setup steps such as `BEGIN IMMEDIATE` keep stopping the test through `ASSERT_TRUE`, while a final `COMMIT` uses `EXPECT_TRUE` so that the remaining cleanup still runs. A failure carries the SQL and the text of `sqlite3_errmsg`, where the present comparison shows only two result codes.

For queries I give it `value()`, which expects success and exactly one row, and returns the first column as text. A NULL becomes the text `NULL`. Take the deleted rows again: today the callback assigns from a null pointer; with `value()` the result is `NULL`, and the comparison with `10000000,65537,10000000` fails with both texts in the output. If a query gives no row at all, the row count fails and an empty string comes back, so nothing is read from an empty vector.

The moment of closing matters in some tests, so a destructor alone is not enough. The reader has to be gone before `retryPendingWrites()`, and the lock holder is closed before the file is copied. I keep those points with an explicit `close()`. It sets the pointer to null, and `sqlite3_close` accepts null as a no-op, so the destructor can call `close()` again safely. Leaving the close to the end of the scope would change when SQLite lets go of the file, and I do not want these tests to exercise a different sequence from today's.

In the closing test one of the `COMMIT` statements runs on a helper thread. The lambda currently copies the raw pointer; it has to capture `other` by reference, since the class cannot be copied. That is safe because the thread is joined before `other` is closed or leaves its scope. An `EXPECT_TRUE` on that thread is fine where GoogleTest is built with pthreads, which is probably the case here. `other` is also declared after `store`, so on an early return it is destroyed first, which rolls back its transaction and frees the lock before the store's destructor runs.

`copyAlone()` has a quieter gap. `openPreferenceFile` never fails: a damaged file is moved aside and a fresh store is used. A copy that could not be read therefore answers every `getInt` with the fallback. When the lock stays, the closing test expects `getInt(key, 0)` on the copy to be 0, and an unreadable copy gives 0 as well, so the check passes for the wrong reason. The store already reports this through `status().readable`, so `copyAlone()` can expect it to be true and name the copy when it is not. With the check in the helper, each test that takes a copy gets it without further work.

The test for a file from before the mark assumes that the file it builds has no mark. SQLite gives a new database an `application_id` of 0, and the schema rules say that older game files carry 0, so the premise can be stated as a check. I read the pragma before the store opens the file and assert `0`; afterwards the same query must give `kApplicationId` as decimal text. The two readings together show that opening the file is what set the mark.

The case for overlong values promises that they are left exactly as they are, yet it compares lengths only. Suppose the 65537 characters under `Gold` were all turned from `9` into `8`. The length query would still give `10000000,65537,10000000`, and the test would pass. I keep that query and add a count of the rows whose value equals the expression that created it. For this example the count is 2 where 3 is expected, so the test fails.

That equality is strict enough for the purpose. The `value` column has no declared type, so SQLite converts nothing when comparing, and a text never equals a number or a blob. A value rewritten with another storage class would therefore be caught as well. The comparison happens inside SQLite, so a failure prints a small number and not ten million characters. The length check still earns its place, because it pins the sizes independently of the expressions.

What the store has to do stays the same throughout: the new expectations follow from its documented status, from the schema rules and from what the tests already claim. The one new header is `<vector>`, for the rows that `value()` collects. With `connect()` gone, no test in this fixture has to manage a raw handle, and the next case that needs another program at work on the file gets the checks and the cleanup from the class.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace dressup {
 namespace {
@@ -17,19 +18,54 @@
 using test::LogCapture;
 using test::TempFolder;
 
+// Another program at work on the progress file: what it does must succeed, and
+// it lets go of the file when its scope ends, however the test ends.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult runs(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The one value `query` gives, as text.
+    std::string value(const std::string& query) {
+        std::vector<std::string> rows;
+        const auto keep = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, query.c_str(), keep, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        EXPECT_EQ(rows.size(), 1u) << query;
+        return rows.empty() ? "" : rows.front();
+    }
+
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 class FileAlone : public ::testing::Test {
   protected:
     // A copy of the progress file without anything beside it, as a backup takes it.
     std::unique_ptr<PreferenceStore> copyAlone() {
         const std::string copy = folder_.file("copy" + std::to_string(++copies_) + ".sqlite3");
         std::filesystem::copy_file(path_, copy);
-        return openPreferenceFile(copy);
-    }
-
-    sqlite3* connect() {
-        sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
-        return db;
+        auto store = openPreferenceFile(copy);
+        EXPECT_TRUE(store->status().readable) << copy << " would pass for an empty store";
+        return store;
     }
 
     LogCapture log_;
@@ -56,15 +92,14 @@
 TEST_F(FileAlone, AWriteHeldInTheLogByAReaderIsNotConfirmedUntilItLands) {
     const auto store = openPreferenceFile(path_);
     store->setInt("Head1", 1);
-    sqlite3* reader = connect();
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram reader(path_);
+    ASSERT_TRUE(reader.runs("BEGIN; SELECT count(*) FROM prefs;"));
     store->setInt("Head2", 1);
     EXPECT_FALSE(store->isSaved("Head2"));
     EXPECT_EQ(store->pendingWrites(), 1u);
     EXPECT_EQ(store->getInt("Head2", 0), 1);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    EXPECT_TRUE(reader.runs("COMMIT"));
+    reader.close();
     store->retryPendingWrites();
     EXPECT_TRUE(store->isSaved("Head2"));
     EXPECT_EQ(copyAlone()->getInt("Head2", 0), 1);
@@ -78,67 +113,51 @@
         SCOPED_TRACE(released ? "the lock goes" : "the lock stays");
         const std::string key = released ? "Body560" : "Body561";
         auto store = openPreferenceFile(path_);
-        sqlite3* other = connect();
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path_);
+        ASSERT_TRUE(other.runs("BEGIN IMMEDIATE"));
         store->setInt(key, 1);
         ASSERT_FALSE(store->isSaved(key));
         std::thread release;
         if (released)
-            release = std::thread([other] {
+            release = std::thread([&other] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                EXPECT_TRUE(other.runs("COMMIT"));
             });
         store.reset();
         if (release.joinable())
             release.join();
         else
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+            EXPECT_TRUE(other.runs("COMMIT"));
+        other.close();
         EXPECT_EQ(copyAlone()->getInt(key, 0), released ? 1 : 0);
         EXPECT_EQ(log_.count("never saved, lost: " + key), released ? 0 : 1) << log_.all();
     }
 }
 
 TEST_F(FileAlone, AFileFromBeforeTheMarkIsTheGamesAndGetsIt) {
-    sqlite3* db = connect();
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  (std::string(kGameTables[0].create) + "; INSERT INTO prefs VALUES('Head3', 1);")
-                      .c_str(),
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    OtherProgram before(path_);
+    ASSERT_TRUE(before.runs(std::string(kGameTables[0].create) +
+                            "; INSERT INTO prefs VALUES('Head3', 1);"));
+    ASSERT_EQ(before.value("PRAGMA application_id"), "0") << "made without the mark";
+    before.close();
     {
         const auto store = openPreferenceFile(path_, PrefsPath::given);
         EXPECT_FALSE(store->status().foreign);
         EXPECT_EQ(store->getInt("Head3", 0), 1);
     }
-    db = connect();
-    std::string id;
-    sqlite3_exec(
-        db, "PRAGMA application_id",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &id, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(id, std::to_string(kApplicationId));
+    EXPECT_EQ(OtherProgram(path_).value("PRAGMA application_id"), std::to_string(kApplicationId));
 }
 
 // Put there by another program: a value too long for the game reads as absent
 // and stays exactly as it is while the game writes beside it.
 TEST_F(FileAlone, ValuesTooLongReadAsAbsentAndAreLeftAlone) {
     openPreferenceFile(path_)->setInt("Move", 1);
-    sqlite3* db = connect();
+    OtherProgram other(path_);
     const std::string longest(kLongestValue, '7');
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('Body88', printf('%.*c', 10000000, '1'));"
+    ASSERT_TRUE(other.runs("INSERT INTO prefs VALUES('Body88', printf('%.*c', 10000000, '1'));"
                            "INSERT INTO prefs VALUES('Gold', printf('%.*c', 65537, '9'));"
-                           "INSERT INTO prefs VALUES('Picture', zeroblob(10000000));",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "INSERT INTO prefs VALUES('Picture', zeroblob(10000000));"));
+    other.close();
     const auto store = openPreferenceFile(path_);
     store->setString("Timedate", longest);
     EXPECT_EQ(store->getString("Timedate", ""), longest) << "the bound itself is a value";
@@ -150,19 +169,15 @@
         EXPECT_FALSE(store->snapshot().contains(key));
     }
     store->setInt("Body87", 1);
-    db = connect();
-    std::string lengths;
-    sqlite3_exec(
-        db,
-        "SELECT group_concat(length(CAST(value AS BLOB)), ',') FROM prefs "
-        "WHERE key IN ('Body88', 'Gold', 'Picture') ORDER BY key",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &lengths, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(lengths, "10000000,65537,10000000");
+    OtherProgram after(path_);
+    EXPECT_EQ(after.value("SELECT group_concat(length(CAST(value AS BLOB)), ',') FROM prefs "
+                          "WHERE key IN ('Body88', 'Gold', 'Picture') ORDER BY key"),
+              "10000000,65537,10000000");
+    EXPECT_EQ(after.value("SELECT count(*) FROM prefs WHERE "
+                          "(key = 'Body88' AND value = printf('%.*c', 10000000, '1')) OR "
+                          "(key = 'Gold' AND value = printf('%.*c', 65537, '9')) OR "
+                          "(key = 'Picture' AND value = zeroblob(10000000))"),
+              "3");
 }
 
 } // namespace
